The demo tests check a forced reload only by the administrator's calendar item kinds and the number of his templates. Nothing checks that loading the demo again without force is refused and leaves the database alone. Nor does anything check that a forced load really replaces the old records, keeps the administrator's password, and leaves him a usable report template and saved calendar contracts that still exist. A mistake there could double a firm's data, wipe it, or lock the administrator out. Please have the demo tests cover these outcomes, keeping every existing check.

The demo loader has two ways to meet a database that already holds a firm. Its declared contract is that `loadDemo` throws `db::DbError` when clients or contracts are there and force is false. With force, it empties the tables the demo fills and keeps logins other than the demo's own. The tests exercise the second way lightly and the first way not at all, although the first is the one that protects existing data.

After the forced reload, the present test compares the set of calendar item kinds with the earlier set and counts the administrator's rows in `OnsiteContractTemplate`. Both checks are useful but coarse. A set of kinds is the same whether the firm exists once or twice, so a loader that forgets to empty `Vehicle` still passes. The row count says there is one template, not that it holds anything a report can be made from.

To tell old records from new ones I need something in the database that only the first load's rows carry. Comparing row counts before and after a forced load would probably work, but it assumes the demo always makes the same number of vehicles, which I would rather not rely on. Instead the test changes the rows itself: it sets `NotInServiceDate` to `kMarkDate`, 1 January 1980, on the vehicles whose `NotInService` is not zero. Those vehicles rightly have such a date, so the marked rows stay plausible records.

With that mark, each outcome becomes a number. Suppose the demo has two vehicles out of service. The update returns 2 and `markedVehicles` returns 2. After a refused load it must still be 2, and after a forced load it must be 0. If the forced load left the old rows and added new ones beside them, `markedVehicles` would stay at 2 and the test would fail, whereas the present checks on kinds and on the template count could both still pass.

For the refusal I expect the exception type and nothing about its text, because the contract names `db::DbError` and no wording. The test then checks that no transaction is left open, that the marks are intact, and that the total of vehicles is what it was before. The total matters as well as the marks: a loader that added a second firm and only then threw, without rolling back, would keep all the marks but raise the count. Comparing totals is safe here, since a refused load must not write anything.

The login is the part an administrator would miss most. `addAdministrator` stores a hash of "secret", and the test has to check the stored value against that same word, so I give it one name, `kAdminPassword`, used in both places. `keepsHisLogin` reads `Password` by both the ID and the username and passes it to `db::verifyPassword`. If the row is gone, the scalar is an invalid value and becomes an empty string, which does not match "secret", so a deleted login fails in the same way as a changed password. I verify the password instead of comparing hash strings, because being able to log in is what counts.

The saved calendar filter can go wrong more quietly. A forced load may give the contracts new IDs, and a filter row that still names an old ID points at nothing. `savedContractsExist` collects the IDs from `filterLists`, which lists every contract, and looks up each of the user's saved contracts among them. It also returns false when nothing is saved, because an empty filter would otherwise pass trivially while leaving the calendar without contract items.

That check belongs in two places: in the administrator's own test after the forced reload, where the IDs may have changed, and in the new test after the refusal, where they must not have. In the first of these I also read his template again and look for `[VEHICLE_ISSUES]`. I do not require the text to equal the earlier one, since the contract does not promise that, and the placeholder is what a new report needs.

I keep refusal and force in one test, `ASecondLoadIsRefusedUnlessForced`, because they start from the same marked database and the contrast between them is the point. The administrator is added before the first load, the order in which a new installation is set up, and the existing forced reload also runs with him present. The test asserts that at least one vehicle was marked before going on, since without a marked row the later comparisons of 0 with 0 would prove nothing. After the forced load it also expects some vehicles to exist, so that an emptied table cannot pass as a replaced one.

The SQL is limited to plain `UPDATE` and `SELECT` statements with bound values, so it should behave alike on SQLite and PostgreSQL. The date is bound in the same way when it is written and when it is compared, which avoids any difference in how it is stored. The comment at the top of the file describes only the first load, so it gains a sentence on the second. No program code changes: these tests pin down behaviour the loader already promises.

@@ -1,5 +1,7 @@
 // The demo firm as its administrator sees it: scripts/run adds "admin" first, then loads the
 // demo, and logging in as admin shows the calendar's contract items and a report template.
+// Loading the demo again is refused unless it is forced; a forced load replaces the records
+// and keeps his login.
 #include "Demo.h"
 #include "data/Calendar.h"
 #include "data/OnsiteReports.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
+const char* const kAdminPassword = "secret";
+// A date of the tests' own, long before the demo's: it marks vehicles changed after a load.
+const QDate kMarkDate(1980, 1, 1);
+
 qint64 addAdministrator(db::Database& d)
 {
     // As ferrow-admin add-admin adds him.
     return db::insertRecord(d, "Employee",
                             {{"FirstName", "System"}, {"LastName", "Administrator"}, {"Username", "admin"},
-                             {"Password", db::hashPassword("secret")},
+                             {"Password", db::hashPassword(kAdminPassword)},
                              {"UserTypeID", d.scalar("SELECT ID FROM EmployeeType WHERE Name = ?", {"Admin"})},
                              {"Inactive", 0}, {"ContractManager", 0}, {"ContractSpecialist", 0}});
 }
@@ -33,6 +39,31 @@
         if (item.contractID != 0)
             kinds.insert(item.itemDesc);
     return kinds;
+}
+
+bool keepsHisLogin(db::Database& d, qint64 admin)
+{
+    const QVariant stored = d.scalar("SELECT Password FROM Employee WHERE ID = ? AND Username = ?", {admin, "admin"});
+    return db::verifyPassword(stored.toString(), kAdminPassword);
+}
+
+// Whether the user has contracts saved in the calendar's filter, each one a contract there is.
+bool savedContractsExist(db::Database& d, qint64 user)
+{
+    QSet<qint64> known;
+    const data::LookupList contracts = data::calendar::filterLists(d).contracts;
+    for (const data::LookupItem& contract : contracts)
+        known.insert(contract.id);
+    const QList<qint64> saved = data::calendar::savedFilter(d, user).contracts;
+    for (const qint64 id : saved)
+        if (!known.contains(id))
+            return false;
+    return !saved.isEmpty();
+}
+
+int markedVehicles(db::Database& d)
+{
+    return d.scalar("SELECT COUNT(*) FROM Vehicle WHERE NotInServiceDate = ?", {kMarkDate}).toInt();
 }
 
 } // namespace
@@ -59,6 +90,10 @@
     demo::loadDemo(d, true);
     EXPECT_EQ(contractItemKinds(d, admin), kinds);
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM OnsiteContractTemplate WHERE UserID = ?", {admin}).toInt(), 1);
+    const std::optional<data::OnsiteReportTemplate> again = data::readOwnTemplate(admin, d);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->reportData.contains("[VEHICLE_ISSUES]"));
+    EXPECT_TRUE(savedContractsExist(d, admin)) << "his filter names the contracts of the new load";
 }
 
 // Without an administrator, user 1 (the template editor's starting point) still has one.
@@ -70,6 +105,32 @@
     const std::optional<data::OnsiteReportTemplate> first = data::readOwnTemplate(data::kTemplateStartingUser, d);
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(first->reportData.isEmpty());
+}
+
+// A second load is refused and leaves the records as they are; a forced one replaces them and
+// keeps the login of the administrator, who is not one of the demo's staff.
+TEST(DemoFirm, ASecondLoadIsRefusedUnlessForced)
+{
+    TestDb t;
+    db::Database& d = t.db();
+    const qint64 admin = addAdministrator(d);
+    demo::loadDemo(d, false);
+    const int vehicles = d.scalar("SELECT COUNT(*) FROM Vehicle").toInt();
+    const int marked = d.exec("UPDATE Vehicle SET NotInServiceDate = ? WHERE NotInService <> 0", {kMarkDate});
+    ASSERT_GT(marked, 0);
+    ASSERT_EQ(markedVehicles(d), marked);
+
+    EXPECT_THROW(demo::loadDemo(d, false), db::DbError);
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(markedVehicles(d), marked);
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM Vehicle").toInt(), vehicles);
+    EXPECT_TRUE(savedContractsExist(d, admin));
+    EXPECT_TRUE(keepsHisLogin(d, admin));
+
+    demo::loadDemo(d, true);
+    EXPECT_EQ(markedVehicles(d), 0);
+    EXPECT_GT(d.scalar("SELECT COUNT(*) FROM Vehicle").toInt(), 0);
+    EXPECT_TRUE(keepsHisLogin(d, admin));
 }
 
 // The demo holds no date a record does not have: a vehicle in service has no out-of-service
